The store benchmark times book and settings puts, but it gives no figure for reading records back. Listing the books and opening one are reads, so a slowdown there goes unnoticed. We want figures for listing a library of a few hundred books, both with covers as stored and with covers as references, and for getting one heavily annotated book and one ordinary book. A read that fails or comes back short must end the run with an error. The added books must be gone after a successful run, so a kept folder does not collect them.

Inside the block that owns the `DbState`, `main` calls `bench_book_put` and `bench_settings_puts`, and then goes on to `bench_book_file`. The opening comment describes the same set: a book put, settings puts, and `file_put` and `file_get` of one large book. The stored file is therefore timed in both directions, but the database records are only timed going in. If `store_list` or `store_get` became much slower, no figure would move.

The list matters most, because its cost grows with the number of books and each record carries a cover. The host offers two forms of it: `ListCovers::stored` returns covers as data URLs, and `ListCovers::references` returns the addresses they are served at. The second form probably exists to make the list lighter, so the two figures belong side by side. A single figure would hide whether the lighter form pays for the work it does on each record.

Calling `store_list` straight after the present puts would not tell us much. Every record that `bench_book_put` builds comes from `book_record(1000, v)`, and `book_record` writes `kBookId` as the id, so 30 puts leave one book. A list of one book measures the cost of the call and hardly any of the cost per book. The benchmark needs a real library, and that means books with different keys.

The key therefore becomes an argument of `book_record`. Today `book_record(1000, 5)` gives a record with id `kBookId` and title "Bench book 5", and `book_record(kBookId, 1000, 5)` gives the same id and title. With `library_book_id(5)` as the key, the title is still "Bench book 5", but the id ends in 000000000005. I prefer this to parsing the finished text and replacing the id, because the record and its database key then come from the same value at the call.

The library has 300 books with 40 highlights each. Using 1,000 highlights everywhere would make every book the extreme case that the put figure already covers, and the list would no longer resemble an ordinary library. Both numbers are named constants next to `kBookId`, so they are easy to find and change. The size field in each record stays at 104857600 although no file stands behind a library book, and the comment in `book_record` says so.

The keys are fixed rather than random. `library_book_id` joins a 24-character prefix and a twelve-digit index, which gives 36 characters, the same length as `kBookId`, and the buffer has 37 for the terminating zero. Fixed keys also help after a failure. If a run in a named folder exits before its cleanup, its books stay there, but the next run puts the same 300 keys again and deletes them at the end. Random keys would leave those books behind for good.

`check` accepts only `Result<void>`, so a `Result<std::vector<std::string>>` from `store_list` cannot be passed to it. I could print the error by hand after each read, but that repeats the body of `check`. Since `Result<void>` and the general `Result` both have the explicit bool conversion and `error_text()`, turning `check` into a template over the value type is enough. The present calls deduce `void` and behave as before. Its comment speaks of a failed put, so it has to speak of a failed call instead.

A successful `Result` is not sufficient proof for a read. A list that came back with 12 books would be very fast and would look like an improvement. `bench_book_list` therefore compares the count with `kLibraryBooks`, and for 12 books it prints "book list failed: 12 books" and exits with status 1. `store_get` returns an optional inside its `Result`, so a missing record is a success with no value. `bench_book_get` treats that case as a failure too.

The count is a lower bound, not an exact match. In a fresh folder the list holds 301 books, namely the 300 added ones and the one under `kBookId` from `bench_book_put`. A folder named on the command line may hold other books as well, and demanding exactly 301 would reject such a run for no good reason. The printed line gives the real number of books and their total size in KB, so figures from folders with different contents are not mistaken for equal ones.

Each read runs 30 times, matching the 30 records in `bench_book_put`. The clock stops as soon as the call returns, and the checks and the summing of record sizes come after that, so they do not count towards the figure. Building and putting the 300 books is also outside the timed part. The repeated rounds mostly measure data that SQLite or the system already holds in memory. A cold read would need a new connection and an empty file cache, which is a different measurement.

Two gets are useful. The book under `kBookId` has 1,000 highlights, so its figure pairs with the existing put of the same book. The library book at index 150, half of `kLibraryBooks`, shows what an ordinary record costs. If only the first figure rises, the size of the record is the likely cause, and if both rise, it is more likely the lookup or the call itself. Each line prints the record's size to support that reading.

The order in `main` matters. The library comes after both kinds of put, so in a fresh folder those puts still run against a database without the 300 extra books, and their figures remain comparable with earlier ones. It also has to stay inside the block, because the `DbState` ends there. The file timings follow as before and use only the folder.

A named folder is kept, so the added books would otherwise still be there on the next run, when the put figures are taken. `bench_library_reads` therefore deletes its own keys through `store_delete` once the reads are done, and leaves the book under `kBookId` alone. The database file probably does not shrink, since SQLite normally keeps freed pages for later use, so a second run in the same folder is close to the first but not identical. I accept that, because a benchmark that compacts the file would change more than it restores.

A benchmark has no fixed timings to assert, but a run in a temporary folder should show four new lines: two lists and two gets. Both lists should report 301 books, and I expect the list with references to report far fewer KB than the one with stored covers. A run in a named folder should afterwards contain none of the library keys and still contain `kBookId`. Repeating that run should report the same number of books, which confirms that the library books do not pile up from run to run.

@@ -1,5 +1,6 @@
-// Times a book put with 1,000 annotations, 10,000 settings puts, and file_put and file_get of a
-// 100 MB book, against app.db and books/ in a fresh folder (the argument, or a temporary one).
+// Times a book put with 1,000 annotations, 10,000 settings puts, listing a library of some 300 books
+// and getting single ones, and file_put and file_get of a 100 MB book, against app.db and books/ in
+// a fresh folder (the argument, or a temporary one).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -27,6 +28,11 @@
 // same book.
 constexpr const char* kBookId = "0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b";
 
+// The books put beside that one for the read figures, and the highlights in each of them: an
+// ordinary library, where the book under kBookId is the extreme case.
+constexpr int kLibraryBooks = 300;
+constexpr int kLibraryAnnotations = 40;
+
 // Answers the application's data folder with the one given to the constructor, so file_put and
 // file_get work there.
 class FolderPaths : public framework::AppPaths {
@@ -42,9 +48,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Ends the process with status 1 on the first error, so no figures are printed for a run in which
-// a put failed.
-void check(const Result<void>& result, const char* what) {
+// Ends the process with status 1 on the first error, so a failed call never counts in a figure.
+// Takes the result of a put as well as that of a read.
+template <class T>
+void check(const Result<T>& result, const char* what) {
   if (!result) {
     std::fprintf(stderr, "%s failed: %s\n", what, result.error_text().c_str());
     std::exit(1);
@@ -52,10 +59,10 @@
 }
 
 // A book as the page writes it: cover, progress, 50 bookmarks, `annotations` highlights.
-std::string book_record(int annotations, int version) {
+std::string book_record(const std::string& id, int annotations, int version) {
   // Only the title depends on version. The size, 104857600, is 100 * 1024 * 1024, the length of
-  // the data bench_book_file writes.
-  json book = {{"id", kBookId},
+  // the data bench_book_file writes; a library book claims it with no file behind it.
+  json book = {{"id", id},
                {"title", "Bench book " + std::to_string(version)},
                {"author", "Author"},
                {"tags", {"history", "novel"}},
@@ -111,7 +118,7 @@
   std::vector<std::string> records;
   // Built before the clock starts, so making the JSON is not timed; the differing titles make each
   // put carry new content.
-  for (int v = 0; v < 30; ++v) records.push_back(book_record(1000, v));
+  for (int v = 0; v < 30; ++v) records.push_back(book_record(kBookId, 1000, v));
   std::vector<double> times;
   for (const auto& record : records) {
     auto start = Clock::now();
@@ -141,6 +148,76 @@
   }
   double total = milliseconds_since(start);
   std::printf("10,000 settings puts: %.0f ms in all, %.3f ms each\n", total, total / puts);
+}
+
+// A key of the same shape as kBookId. The keys are the same in every run, so a run in a kept folder
+// also clears away what an earlier one left when it failed.
+std::string library_book_id(int index) {
+  // 24 fixed characters, 12 digits and the terminating zero.
+  char id[37];
+  std::snprintf(id, sizeof id, "5d0c2a7e-3b4f-4a61-9c8d-%012d", index);
+  return id;
+}
+
+void bench_book_list(host::DbState& db, host::ListCovers covers, const char* covers_name) {
+  std::vector<double> times;
+  std::size_t books = 0, bytes = 0;
+  for (int round = 0; round < 30; ++round) {
+    auto start = Clock::now();
+    auto listed = host::store_list(db, "books", covers);
+    times.push_back(milliseconds_since(start));
+    check(listed, "book list");
+    // More books than were added is right: the one under kBookId is there too, and a kept folder
+    // may hold others.
+    books = listed->size();
+    if (books < std::size_t{kLibraryBooks}) {
+      std::fprintf(stderr, "book list failed: %zu books\n", books);
+      std::exit(1);
+    }
+    bytes = 0;
+    for (const auto& record : *listed) bytes += record.size();
+  }
+  auto s = summarize(times);
+  std::printf("book list, covers as %s (%zu books, %zu KB): median %.2f ms, max %.2f ms\n",
+              covers_name, books, bytes / 1024, s.median, s.max);
+}
+
+void bench_book_get(host::DbState& db, const std::string& id, const char* which) {
+  std::vector<double> times;
+  std::size_t bytes = 0;
+  for (int round = 0; round < 30; ++round) {
+    auto start = Clock::now();
+    auto got = host::store_get(db, "books", id);
+    times.push_back(milliseconds_since(start));
+    check(got, "book get");
+    // A missing record is no error to store_get, but here the book was put before.
+    if (!got->has_value()) {
+      std::fprintf(stderr, "book get failed: no record\n");
+      std::exit(1);
+    }
+    bytes = got->value().size();
+  }
+  auto s = summarize(times);
+  std::printf("book get, %s (%zu KB record): median %.2f ms, max %.2f ms\n", which, bytes / 1024,
+              s.median, s.max);
+}
+
+// Runs after bench_book_put, which leaves the book with 1,000 annotations under kBookId.
+void bench_library_reads(host::DbState& db) {
+  // Filling the library is not timed.
+  for (int i = 0; i < kLibraryBooks; ++i) {
+    const std::string id = library_book_id(i);
+    const std::string record = book_record(id, kLibraryAnnotations, i);
+    check(host::store_put(db, "books", id, record), "library put");
+  }
+  bench_book_list(db, host::ListCovers::stored, "stored");
+  bench_book_list(db, host::ListCovers::references, "references");
+  bench_book_get(db, kBookId, "1,000 annotations");
+  bench_book_get(db, library_book_id(kLibraryBooks / 2), "library book");
+  // Taken out again, so the puts of a later run in a kept folder do not meet a fuller table.
+  for (int i = 0; i < kLibraryBooks; ++i) {
+    check(host::store_delete(db, "books", library_book_id(i)), "library delete");
+  }
 }
 
 void bench_book_file(const std::filesystem::path& folder) {
@@ -203,6 +280,8 @@
     host::DbState db(connection);
     bench_book_put(db);
     bench_settings_puts(db);
+    // Last, so that the puts above are timed without the added library.
+    bench_library_reads(db);
   }
   bench_book_file(folder);
   // A folder named on the command line is kept, so a later run there starts with the database and
